Writing a report quotes, converts and pads every single field, so these steps are where speeding up the reports will pay off. The tests are too thin to allow that safely. They use short strings and at most three players, never call the byte conversion or the column padding directly, and leave out the carriage return as a reason for quoting.

Please cover these per-field steps on longer fields and longer tables. Also check the victim counts, the weapon figures, and the CSV and JSON figures in a ten-player game. A faster version that goes wrong should then fail here.

The cost of a report lies in work repeated per field. A game with n players has n victim counts for each player, so the number of fields grows with the square of the player count. Each field goes through CsvField or ends up in a JSON object, and each name through Latin1ToUtf8. Any future speed-up belongs there. This file only tests those functions, so its part is to make such a speed-up safe. Nothing here makes a report faster by itself.

The usual ways to speed up this code are well known. A scan for special characters goes block by block and copies clean runs whole. Padding computes the widths once and reserves the output. Lookups by name give way to running indexes. Each fails in its own way: a byte missed at a block edge or in the tail, a width taken before the last row is seen, or an index that slips by one after the shown player is skipped.

The present checks would miss most of these failures. In QuotesOnlyWhatNeedsIt the longest input is "plain ^1name", which is 12 bytes. A loop over 16-byte blocks would never run on it, so only its tail code would be exercised. The test also quotes for a comma, a quote and a line feed, while the contract of CsvField also names the carriage return. A version that forgot the carriage return would pass.

For quoting I therefore place each of the four special bytes at each position of a 40-byte field. Forty is more than one 32-byte block, so the byte falls inside blocks, on their edges and in the remaining tail, whether a scan works in steps of 16 or 32. The expected value is the text in quotes, with the inner quote doubled when the special byte is itself a quote.

Take a comma at position 39 of such a field. The correct result is the 40 bytes wrapped in quotes, 42 bytes in all. A block scan that forgot its tail would return the 40 bytes unquoted, and the record would gain a column. Today no assertion on CsvField uses a field that long. With the new loop the failure message names the byte and the position.

The reverse mistake deserves a check too. A lookup table with one wrong entry could start quoting harmless bytes, which changes the output without breaking a CSV reader. I add a field with a semicolon, a tab, an apostrophe and a Latin-1 byte, and expect it back unchanged. The carriage return gets a short readable case beside the line feed as well.

Latin1ToUtf8 is declared to map byte b to the character U+00bb. One string with all 256 byte values covers that mapping: 128 bytes stay single and 128 become pairs, so the result has 384 bytes, and BytesOf must give the input back. BytesOf masks the lead byte, so a wrong lead byte could slip through it. The second loop therefore compares the exact pair C3 A9 for an E9 at each position of a 40-byte string.

Aligned promises columns as wide as their widest cell, two spaces apart, without trailing spaces, and widths counted in bytes. The case most likely to break is a widest cell that comes late. I use a table of 100 rows where only the last first-column cell is wide. The first 99 rows hold "ab" and must have seven spaces before the "1": five to reach the width of "abcdefg" and two between the columns. A version that widened its columns while writing would print only two spaces there.

A small second table covers the other two promises. Its row with an empty last cell must end right after "bcd". The two-byte sequence C3 A9 must count as two, so three spaces follow it in a column of width three. I compare through Lines, so the test says nothing about whether the text ends with a newline, which the contract does not state.

For whole reports, the neighbouring tests use two or three players and look at selected figures. That leaves much room for an index that slips further down. I take ten players because the fake figures stay distinct up to that number. VictimCount(i, v) is 10 i + v + 1, which gives 1 to 100 once each. With an eleventh player, VictimCount(0, 10) and VictimCount(1, 0) would both be 11, and a swapped cell could go unseen.

The shown player is p4, in the middle, so the weapon rows have a gap that an index must step over. In JSON, p5 is players[5] but weapons[4], and its Telefrags figure is WeaponFigure(4, 5, 10), which is 4511. A version that used the player index for both would read p6's row and fail on the victim name at once. In CSV the same 4511 stands in p5's own row under weapons.Telefrags, while p4's weapon cells are empty.

The CSV test looks its cells up by column name instead of by position. That pins what a reader of the file relies on and avoids repeating the column order in the test. The names are plain, so PlainFields can split at commas without understanding quotes. It must keep an empty last field, which std::getline with a comma delimiter would drop. That matters for p4's row, which ends in empty cells.

Two limits are deliberate. The CSV loop covers the weapon slots, so the captures column is left out there, while the JSON test checks captures explicitly. The JSON and CSV loops also skip each player's count against itself. The grid test covers that diagonal, because it compares whole VictimGrid rows, and the row of p9 has VictimCount(9, 9), which is 100, in its last cell.

I considered measuring time in a test and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the code. Correct results at sizes where fast code goes wrong are stable and are what an optimiser needs. The file's opening comment lists the tests that need no store, so it has to name the new direct ones too. The new includes are for std::find, std::size_t and std::map.

@@ -3,13 +3,18 @@
  * grids are dumped. A fake store supplies the player names, and its figures are computed from
  * player and column indexes, so a value in the wrong cell shows up as a wrong number. A game must
  * first be shown through the views, which fill the grids; the report functions then read those
- * grids together with the record of what was shown. The totals and CSV quoting tests need no store
- * and call their functions directly.
+ * grids together with the record of what was shown. The tests of the totals and of the steps that
+ * run once per field (CSV quoting, the JSON byte mapping, column padding) need no store and call
+ * their functions directly. Those steps are the hot path of a report, so they are also checked on
+ * fields and tables long enough for code that works in blocks.
  */
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -60,6 +65,35 @@
   return bytes;
 }
 
+// The fields of a CSV record in which nothing is quoted. An empty last field is kept.
+std::vector<std::string> PlainFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+    comma = line.find(',', start);
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Longer than a block of 32 bytes, so a byte can stand inside a block, at its edge or in the rest.
+constexpr std::size_t kLongField = 40;
+
+// The most players whose victim counts all differ: VictimCount(0, 10) equals VictimCount(1, 0).
+constexpr int kManyPlayers = 10;
+// The player shown in the large games, with weapon rows both before and after its place.
+constexpr int kShownOfMany = 4;
+
+// "p0" to "p9", in ascending order as the archive keeps names.
+std::vector<std::string> ManyNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kManyPlayers; ++i) names.push_back("p" + std::to_string(i));
+  return names;
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   ReportTest() { WriteHeadings(grids_); }
@@ -103,6 +137,24 @@
   EXPECT_EQ(victims[2],
             "A\t" + std::to_string(VictimCount(0, 0)) + "\t" + std::to_string(VictimCount(0, 1)));
   EXPECT_EQ(lines.back().substr(0, 2), "A\t");  // WeaponGrid: B's victim A
+}
+
+TEST_F(ReportTest, GridsTextKeepsEveryVictimCountOfALargeGame) {
+  const std::vector<std::string> names = ManyNames();
+  store_.games[1] = names;
+  Show(1, names[kShownOfMany]);
+  const std::vector<std::string> lines = Lines(GridsText(grids_));
+  const auto victims = std::find(lines.begin(), lines.end(), "# VictimGrid");
+  // The section line, the heading row and a row per player.
+  ASSERT_GE(lines.end() - victims, kManyPlayers + 2);
+  std::string heading;
+  for (const std::string& name : names) heading += "\t" + name;
+  EXPECT_EQ(victims[1], heading);
+  for (int i = 0; i < kManyPlayers; ++i) {
+    std::string expected = names[static_cast<std::size_t>(i)];
+    for (int v = 0; v < kManyPlayers; ++v) expected += "\t" + std::to_string(VictimCount(i, v));
+    EXPECT_EQ(victims[i + 2], expected);
+  }
 }
 
 TEST_F(ReportTest, JsonCarriesEveryFigureOfTheGame) {
@@ -131,6 +183,42 @@
   EXPECT_EQ(json["current"]["suicides"]["Suicide"], SuicideFigure(1, 11));
 }
 
+TEST_F(ReportTest, JsonPlacesTheFiguresOfALargeGame) {
+  const std::vector<std::string> names = ManyNames();
+  store_.games[1] = names;
+  Show(1, names[kShownOfMany]);
+  const auto json = nlohmann::json::parse(ShowReport(shown_, grids_, Format::kJson));
+  ASSERT_EQ(json["players"].size(), names.size());
+  ASSERT_EQ(json["weapons"].size(), names.size() - 1);
+  std::size_t weaponRow = 0;
+  for (int i = 0; i < kManyPlayers; ++i) {
+    const auto p = static_cast<std::size_t>(i);
+    SCOPED_TRACE(names[p]);
+    const auto& player = json["players"][p];
+    EXPECT_EQ(player["name"].get<std::string>(), names[p]);
+    for (int s = 0; s < kWeaponSlots; ++s) {
+      EXPECT_EQ(player["kills"].at(std::string(WeaponName(s))), KillFigure(i, s));
+    }
+    EXPECT_EQ(player["kills"].at("Captures"), KillFigure(i, kCaptureSlot));
+    for (std::size_t c = 0; c < kSuicideHeadings.size(); ++c) {
+      EXPECT_EQ(player["suicides"].at(std::string(kSuicideHeadings[c].text)),
+                SuicideFigure(i, kSuicideDisplaySlot[c]));
+    }
+    // The counts of players against themselves are checked in VictimGrid above.
+    for (int v = 0; v < kManyPlayers; ++v) {
+      if (v == i) continue;
+      EXPECT_EQ(player["victims"].at(names[static_cast<std::size_t>(v)]), VictimCount(i, v));
+    }
+    // The shown player has no weapon row, so the rows after it move up by one.
+    if (i == kShownOfMany) continue;
+    const auto& weapons = json["weapons"][weaponRow++];
+    EXPECT_EQ(weapons["victim"].get<std::string>(), names[p]);
+    for (int s = 0; s < kWeaponSlots; ++s) {
+      EXPECT_EQ(weapons["kills"].at(std::string(WeaponName(s))), WeaponFigure(kShownOfMany, i, s));
+    }
+  }
+}
+
 TEST_F(ReportTest, JsonKeepsEveryByteOfANameThatIsNotUtf8) {
   const std::string odd = "\xE9l\xFF\x80t\xC3";  // Latin-1 bytes, a stray lead byte
   store_.games[1] = {"Bob", odd};
@@ -163,6 +251,40 @@
   EXPECT_TRUE(EndsWith(lines[1], ",,,,,,,,,,,")) << lines[1];
   EXPECT_EQ(lines[2].substr(0, 6), "\"B,x\",");
   EXPECT_TRUE(EndsWith(lines[2], "," + std::to_string(WeaponFigure(0, 1, 10)))) << lines[2];
+}
+
+TEST_F(ReportTest, CsvPlacesTheFiguresOfALargeGame) {
+  const std::vector<std::string> names = ManyNames();
+  store_.games[1] = names;
+  Show(1, names[kShownOfMany]);
+  const std::vector<std::string> lines = Lines(ShowReport(shown_, grids_, Format::kCsv));
+  ASSERT_EQ(lines.size(), names.size() + 1);
+  const std::vector<std::string> columns = PlainFields(lines[0]);
+  for (int i = 0; i < kManyPlayers; ++i) {
+    const auto p = static_cast<std::size_t>(i);
+    SCOPED_TRACE(names[p]);
+    const std::vector<std::string> fields = PlainFields(lines[p + 1]);
+    ASSERT_EQ(fields.size(), columns.size());
+    std::map<std::string, std::string> row;
+    for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = fields[c];
+    EXPECT_EQ(row["name"], names[p]);
+    for (int s = 0; s < kWeaponSlots; ++s) {
+      const std::string weapon(WeaponName(s));
+      EXPECT_EQ(row["kills." + weapon], std::to_string(KillFigure(i, s)));
+      // The weapon cells of the shown player's own row are empty.
+      EXPECT_EQ(row["weapons." + weapon],
+                i == kShownOfMany ? std::string() : std::to_string(WeaponFigure(kShownOfMany, i, s)));
+    }
+    for (std::size_t c = 0; c < kSuicideHeadings.size(); ++c) {
+      EXPECT_EQ(row["suicides." + std::string(kSuicideHeadings[c].text)],
+                std::to_string(SuicideFigure(i, kSuicideDisplaySlot[c])));
+    }
+    for (int v = 0; v < kManyPlayers; ++v) {
+      if (v == i) continue;
+      EXPECT_EQ(row["victims." + names[static_cast<std::size_t>(v)]],
+                std::to_string(VictimCount(i, v)));
+    }
+  }
 }
 
 TEST_F(ReportTest, TextNamesTheGameAndItsSections) {
@@ -204,6 +326,64 @@
   EXPECT_NE(text.find("33.3%"), std::string::npos);
 }
 
+TEST(AlignedTest, WidestCellMayComeLast) {
+  std::vector<std::vector<std::string>> table(100, std::vector<std::string>{"ab", "1"});
+  table.back()[0] = "abcdefg";
+  const std::vector<std::string> lines = Lines(Aligned(table));
+  ASSERT_EQ(lines.size(), table.size());
+  // Five spaces up to the width of the last row's cell and two between the columns.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "ab       1") << i;
+  EXPECT_EQ(lines.back(), "abcdefg  1");
+}
+
+TEST(AlignedTest, CountsBytesAndLeavesNoTrailingSpaces) {
+  const std::vector<std::vector<std::string>> table = {
+      {"a", "1"}, {"bcd", std::string()}, {"\xC3\xA9", "3"}};
+  const std::vector<std::string> lines = Lines(Aligned(table));
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], "a    1");
+  EXPECT_EQ(lines[1], "bcd");
+  EXPECT_EQ(lines[2], "\xC3\xA9   3");
+}
+
+TEST(Latin1ToUtf8Test, MapsEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string utf8 = Latin1ToUtf8(all);
+  // One byte each below 0x80, two bytes each from there on.
+  EXPECT_EQ(utf8.size(), 384U);
+  EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
+  EXPECT_EQ(BytesOf(utf8), all);
+}
+
+TEST(Latin1ToUtf8Test, ConvertsAByteAtEveryPosition) {
+  for (std::size_t at = 0; at < kLongField; ++at) {
+    std::string text(kLongField, 'x');
+    text[at] = '\xE9';
+    EXPECT_EQ(Latin1ToUtf8(text),
+              std::string(at, 'x') + "\xC3\xA9" + std::string(kLongField - at - 1, 'x'))
+        << at;
+  }
+}
+
+TEST(CsvLineTest, QuotesFieldByField) {
+  EXPECT_EQ(CsvLine({"a", "b,c", "d\"e", "f"}), "a,\"b,c\",\"d\"\"e\",f\n");
+}
+
+TEST(CsvFieldTest, FindsASpecialByteAtEveryPosition) {
+  const std::string specials = ",\"\r\n";
+  for (const char special : specials) {
+    for (std::size_t at = 0; at < kLongField; ++at) {
+      std::string text(kLongField, 'x');
+      text[at] = special;
+      std::string inner = text;
+      if (special == '"') inner.insert(at, 1, '"');
+      EXPECT_EQ(CsvField(text), "\"" + inner + "\"")
+          << "byte " << static_cast<int>(special) << " at " << at;
+    }
+  }
+}
+
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(CsvField("plain ^1name"), "plain ^1name");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
@@ -211,6 +391,9 @@
   // three quotes at the end.
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(CsvField("two\rlines"), "\"two\rlines\"");
+  // Other separators, an apostrophe and a byte above 0x7F are no reason for quotes.
+  EXPECT_EQ(CsvField("a;b\tc'd\xE9"), "a;b\tc'd\xE9");
 }
 
 }  // namespace
